When the GEDCOM fuzz target finds a broken import, it prints the name of the rule that failed and nothing else. A message such as "broken import: parents" does not say which person record is wrong, which parent it is, or what number is stored there, so every finding starts with a debugger session. A failed size check should state the actual bytes, the record count and the record length. A failed check on a person's fields or group children should name the record, the field and the stored value. What counts as broken must stay the same.

Every rule goes through `Check`, which takes a condition and a fixed text, prints "broken import: " with that text, and aborts. The call sites know much more than that text: the loop has the PED record number in `n`, the decoded person in `p`, and, for children, the list position in `k`. None of it reaches stderr. For a crash on a large input, the one line that remains is the same whichever record was wrong.

Some texts also cover more than one condition. "parents" stands for the range check on `p.father`, the range check on `p.mother` and two comparisons with `n`, while "in use, own number" joins the in-use flag and the stored number. Adding only a record number would still leave the reader guessing which half failed. I therefore split these two into "in-use byte", "own number", "father" and "mother". The conditions themselves are unchanged, so the same imports pass and fail as before; only the wording of a failure differs.

Take an import with 39 PED records in which record 3 has father 40. `person(40)` is false because 40 is above `result.pedRecords`, and today the output is "broken import: parents". With the new check it is "broken import: father of PED record 3 is 40". The number 40 is not the record's own number, so the reader can tell at once that the link points outside the file.

A child list is the harder case, because the bad number lies in the GRP file but is reached from a person. Suppose PED record 3 points to GRP record 5, and child 4 of that group is 3, so the person is their own child. Today that gives "broken import: child". The new line is "broken import: child 4 of PED record 3 through GRP record 5 is 3". The group number matters here, since it is the GRP record that has to be inspected. The "group kind" rule gets the same treatment and prints the kind byte as a number, which is safer than a character when the byte is not printable.

I considered having call sites build a descriptive string and pass it to `Check`. That would be the smallest change to the helper, but the string would be built on every call, including the passing ones. The child loop alone makes `frame::GroupRecord::kChildCount` checks for each person with a group, and a fuzz target depends on running quickly. So `CheckField` takes plain numbers, returns at once when the rule holds, and formats only just before the abort. The list position and the GRP record are optional arguments, where 0 means that there is none. That is safe because spouses and children are counted from 1, and the group checks run only when `p.grp` is above 1.

The size rules need a different message, because they concern a whole file and not a record. `CheckSize` receives the file, its record count and the record length, and makes the same comparison in `std::size_t` as the three present lines. A PED file of 436 bytes with a count of 3 prints "broken import: PED size is 436 bytes for 3 records of 218", which shows that exactly one record is missing. These checks must still run before the loop, because the loop slices records by count.

The spouse loop has to change shape. It is a range-based `for` over the values, which loses the position, so I index the array and report `i + 1`. The header pairs marriage date k with `spouse[k-1]`, so counting spouses from 1 matches how the rest of the program numbers them. The "record numbers" rule keeps using `Check` with its name alone, since it is about the two counts and not about a field of one person.

The comment above `Check` says that a broken rule prints its name and aborts. That would be incomplete afterwards, so it should also mention the record and the value. The "broken import: " prefix and the call to `std::abort` stay, so a fuzzer still records the input as a crash, and anything that searches stderr for the prefix still finds it.

On valid imports the target must remain silent and return normally, and running it over existing inputs covers that. The messages themselves appear only when the import is wrong. To pin them down, a test would pass `CheckLinks` an `ImportResult` with one bad father, one bad second spouse or one bad child in a process that is expected to abort, and compare stderr. It should also include a short PED file, to confirm that the size message comes before any record is sliced.

@@ -15,13 +15,34 @@
 namespace {
 
 // Turns input bytes into an import result, checks its record files and links, then formats the
-// report and name index from the same result. A broken rule prints its name to stderr and aborts,
-// which a fuzzer records as a crash on that input.
+// report and name index from the same result. A broken rule prints its name to stderr, for a
+// person's field with the record and the value found there, and aborts, which a fuzzer records as
+// a crash on that input.
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "broken import: %s\n", what);
     std::abort();
   }
+}
+
+// A rule about one field of PED record `ped`, which holds `value`. `position` counts from 1 in a
+// list of fields, and `grp` is the GRP record the field was read from; 0 means none for both. The
+// message is put together only on failure, as this runs for every field of every person.
+void CheckField(bool ok, const char* what, long ped, long value, int position = 0, long grp = 0) {
+  if (ok) return;
+  std::fprintf(stderr, "broken import: %s", what);
+  if (position > 0) std::fprintf(stderr, " %d", position);
+  std::fprintf(stderr, " of PED record %ld", ped);
+  if (grp > 0) std::fprintf(stderr, " through GRP record %ld", grp);
+  std::fprintf(stderr, " is %ld\n", value);
+  std::abort();
+}
+
+// A record file must hold exactly its count of whole records.
+void CheckSize(const std::string& file, long records, int length, const char* what) {
+  if (file.size() == static_cast<std::size_t>(records) * static_cast<std::size_t>(length)) return;
+  std::fprintf(stderr, "broken import: %s is %zu bytes for %ld records of %d\n", what, file.size(), records, length);
+  std::abort();
 }
 
 // Record numbers start at 1, so record 3 begins at byte 2 * length. Nothing is bounds-checked
@@ -34,28 +55,33 @@
 void CheckLinks(const installation::ImportResult& result) {
   // The sizes come first because the loop below slices records by count and would read past the
   // end of a shorter file.
-  Check(result.ped.size() == static_cast<std::size_t>(result.pedRecords) * frame::kPedLength, "PED size");
-  Check(result.grp.size() == static_cast<std::size_t>(result.grpRecords) * frame::kGrpLength, "GRP size");
-  Check(result.adr.size() == static_cast<std::size_t>(result.adrRecords) * frame::kAdrLength, "ADR size");
+  CheckSize(result.ped, result.pedRecords, frame::kPedLength, "PED size");
+  CheckSize(result.grp, result.grpRecords, frame::kGrpLength, "GRP size");
+  CheckSize(result.adr, result.adrRecords, frame::kAdrLength, "ADR size");
   Check(result.pedRecords <= frame::kLargestRecordNumber && result.grpRecords <= frame::kLargestRecordNumber,
         "record numbers");
   // 0 passes, as it means no link.
   auto person = [&](long n) { return n >= 0 && n <= result.pedRecords; };
   for (long n = 1; n <= result.pedRecords; ++n) {
     const frame::PersonRecord p = frame::DecodePerson(Record(result.ped, n, frame::kPedLength));
-    Check(p.inUse && p.ownPedNumber == n, "in use, own number");
-    Check(person(p.father) && person(p.mother) && p.father != n && p.mother != n, "parents");
-    for (const std::int16_t s : p.spouse) Check(person(s) && s != n, "spouse");
+    CheckField(p.inUse, "in-use byte", n, p.inUseByte);
+    CheckField(p.ownPedNumber == n, "own number", n, p.ownPedNumber);
+    CheckField(person(p.father) && p.father != n, "father", n, p.father);
+    CheckField(person(p.mother) && p.mother != n, "mother", n, p.mother);
+    for (std::size_t i = 0; i < p.spouse.size(); ++i)
+      CheckField(person(p.spouse[i]) && p.spouse[i] != n, "spouse", n, p.spouse[i], static_cast<int>(i) + 1);
     // 0 means no group record; record 1 exists but no person may point to it.
-    Check(p.grp >= 0 && p.grp <= result.grpRecords && p.grp != 1, "GRP pointer");
-    Check(p.adr >= 0 && p.adr <= result.adrRecords && p.adr != 1, "ADR pointer");
+    CheckField(p.grp >= 0 && p.grp <= result.grpRecords && p.grp != 1, "GRP pointer", n, p.grp);
+    CheckField(p.adr >= 0 && p.adr <= result.adrRecords && p.adr != 1, "ADR pointer", n, p.adr);
     // Also keeps 0 away from Record, where it would give an offset before the file's start.
     if (p.grp > 1) {
       const frame::GroupFileRecord g =
           frame::DecodeGroupFile(Record(result.grp, p.grp, frame::kGrpLength), result.grpRecords);
-      Check(g.IsGroup(), "group kind");
-      for (int k = 1; k <= frame::GroupRecord::kChildCount; ++k)
-        Check(person(g.group.Child(k)) && g.group.Child(k) != n, "child");
+      CheckField(g.IsGroup(), "group kind", n, g.kind, 0, p.grp);
+      for (int k = 1; k <= frame::GroupRecord::kChildCount; ++k) {
+        const std::int16_t child = g.group.Child(k);
+        CheckField(person(child) && child != n, "child", n, child, k, p.grp);
+      }
     }
   }
 }
